The address choice screen does things without telling the user why. When the server refuses to make the tapped address the default, the overlay goes away and nothing else happens, so the tap looks lost. When the user has no addresses, the manage list opens by itself with no explanation, and it still opens if addresses arrive during the wait. A refusal should briefly show the server's message, or a general one if it sends none. An empty list on screen should say so before the manage list opens, and that opening should not happen once addresses are listed.

The choice screen has two moments where its behaviour is correct but unexplained. The first is in applySetDefault, which returns as soon as set_status is anything other than 1. By then requestDone has already called overlay_.replied, so the user sees a spinner appear and vanish over an unchanged list. Nothing separates a refused choice from a tap that was never registered.

The second moment is the empty list. applyChoiceList only forwards to applyList, and requestDone then starts openManageList_ with kEmptyListDelay, which is 0.8 seconds. A user without addresses looks at a blank table for that long and is then moved to another screen. The destination makes sense, but nothing on the way there says that the move happens because no address exists.

The delayed call also has a flaw that matters more once the screen makes a statement about being empty. The callback locks the weak pointer and calls nextAction, which checks only that the screen is on top of its stack. A later list reply that brings addresses skips the block guarded by addrArray().empty(), so it leaves the earlier call pending. The manage list then opens over a list that has addresses to choose from.

For the messages I want a short text note over the screen's view, not something the user has to dismiss. ProgressHUD already offers Mode::Text and a delayed hide, and ActionOverlay uses the same class for the spinner. Reusing overlay_ itself for the note would be wrong, because replied hides whatever overlay_ holds when the next reply comes with no action in flight. A list reply arriving just after a refusal would then wipe out the message. The note therefore gets its own ProgressHUD, which carries its own hide delay and needs no member to hold it.

Two small local functions are enough. showNote puts up the text for a given number of seconds, and dismissNote removes a note that is the newest overlay on the view. dismissNote looks at the mode before hiding anything, because the newest overlay may be the spinner of an action still under way, and that one has to stay until its answer comes. showNote calls dismissNote first, so a second note replaces the first where it can find it. setDefault calls it as well, before overlay_.show, so that a message about the previous choice does not linger under the spinner of a new one.

The order of calls inside showNote matters. ProgressHUD tells its text observers when the label of a showing overlay changes, and showHUDAddedTo returns an overlay that is already showing. I set the remove-on-hide flag and the mode first and the label last, so an observer reads a finished text note and is told once.

For a refusal, the best text is the one the server gives. The sign-in rules already treat a reply's "info" as text for the user, so set_default replies probably use the same key, though that still has to be checked against the server. toString gives an empty string for a missing or null key, and in that case the screen falls back to "设置默认地址失败". Take a reply that passes the sign-in rule with set_status 0 and info "地址不存在". Today toInt gives 0, the handler returns, and the user sees only the list. With the change the same reply still keeps the user on the list, but "地址不存在" shows for 1.5 seconds.

The empty-list note belongs in applyChoiceList rather than beside the scheduling in requestDone. The scheduling block also runs when no reply came at all, and then the screen knows nothing about the user's addresses, so saying there are none would be a guess. In applyChoiceList a list reply has just been applied, so empty rows mean that this reply listed no address. I also require isVisible(), because nextAction opens nothing when the list lies under another screen, and a note there would announce a move that does not take place. The note lasts kEmptyListDelay, so it covers the same wait as the delayed opening.

For the delayed opening, I make the callback check addrArray().empty() again when it fires. Suppose an empty list reply arrives at 0 seconds and a reply with two addresses arrives at 0.5 seconds. Today the call started at 0 still runs at 0.8 seconds and pushes the manage list. With the change it finds two rows and does nothing. The alternative is to cancel the call when addresses arrive, but checking at the moment of opening tests the condition that actually matters and does not depend on which reply filled the list. The one visible leftover is that the empty-list note may stay up for the remaining 0.3 seconds over the new rows, which I accept.

Putting the check in nextAction instead would be a mistake, because the "管理" button uses the same method and must open the manage list even when addresses exist. The conditions that start the delay stay as they are, including the start after a set_default reply while the list is empty. managesSoon() also keeps reporting true until the delay ends, even if addresses have come in between, because the call really is still pending.

Tests should pin down the refusal with "info", the refusal without it, and the success case, where set_status 1 pops and shows no note. A list reply without addresses should put the empty-list text on a visible screen and still open the manage list after the delay. A second reply with addresses inside the delay should leave the choice list on top. Any existing check that no overlay remains on the view straight after a refusal or an empty list needs a look, since a text note is now there for a short while.

@@ -4,6 +4,8 @@
  * pops back to checkout. Replies to the list load and to set_default both arrive in requestDone.
  * It routes each one by ctl and act, ends the reply, and schedules the manage list whenever no
  * address is listed. nextAction opens that list both from the "管理" button and from the delay.
+ * A self-hiding note tells the user what the screen alone would not: why a choice was refused, and
+ * that the list is empty before the manage list opens.
  */
 #include "orders/ChoiceDeliveryAddrListController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 #include "widgets/ScreenButton.h"
 
@@ -28,6 +31,36 @@
 
 // Changes the user's default address: never cached, on the actions object.
 constexpr auto kSetDefault = ServerCall::action("uc_address", "set_default");
+
+// How long the note about a refused choice shows, in seconds.
+constexpr double kRefusalNoteTime = 1.5;
+// The refusal's text when the reply brings none of its own.
+constexpr const char* kRefusedText = "设置默认地址失败";
+constexpr const char* kNoAddressText = "您还没有收货地址，请先添加";
+
+// Takes down the note that is the view's newest overlay. A spinner is no note: it stays until its
+// action is answered.
+void dismissNote(const std::shared_ptr<View>& view) {
+    auto hud = ProgressHUD::HUDForView(view);
+    if (hud && hud->mode() == ProgressHUD::Mode::Text) hud->hide(false);
+}
+
+// Shows the text over the view for the given seconds, in place of a note still up.
+void showNote(const std::shared_ptr<View>& view, const std::string& text, double seconds) {
+    dismissNote(view);
+    auto note = ProgressHUD::showHUDAddedTo(view, true);
+    note->setRemoveFromSuperViewOnHide(true);
+    note->setMode(ProgressHUD::Mode::Text);
+    // The text is set last: observers are told at that moment and read a finished note.
+    note->setLabelText(text);
+    note->hide(true, seconds);
+}
+
+// What a refused set_default says: the reply's "info", else the general text.
+std::string refusalText(const nlohmann::json& reply) {
+    const std::string info = toString(reply, "info");
+    return info.empty() ? std::string(kRefusedText) : info;
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
 }
 
 void ChoiceDeliveryAddrListController::setDefault(const std::string& addrId) {
+    // A note about the choice before this one is out of date.
+    dismissNote(view());
     // The overlay stays until requestDone reports the reply to it; it is set to leave the view
     // once hidden.
     overlay_.show(view()).setRemoveFromSuperViewOnHide(true);
@@ -80,18 +115,28 @@
     if (addrArray().empty()) {
         auto weak = weakSelf<ChoiceDeliveryAddrListController>();
         // The callback holds the screen weakly: a screen gone before the delay ends opens nothing,
-        // and nextAction still requires the list to be on top.
+        // and nextAction still requires the list to be on top. Addresses that a later reply brought
+        // during the delay keep the user here to choose one.
         openManageList_.start(kEmptyListDelay, [weak] {
-            if (auto self = weak.lock()) self->nextAction();
+            auto self = weak.lock();
+            if (self && self->addrArray().empty()) self->nextAction();
         });
     }
 }
 
-void ChoiceDeliveryAddrListController::applyChoiceList(const nlohmann::json& reply) { applyList(reply); }
+void ChoiceDeliveryAddrListController::applyChoiceList(const nlohmann::json& reply) {
+    applyList(reply);
+    // Told only here, where the server has answered: without a reply it is not known whether the user
+    // has addresses. A list under another screen opens nothing, so it announces nothing either.
+    if (addrArray().empty() && isVisible()) showNote(view(), kNoAddressText, kEmptyListDelay);
+}
 
 void ChoiceDeliveryAddrListController::applySetDefault(const nlohmann::json& reply) {
-    // Any set_status other than 1 keeps the user on the list.
-    if (toInt(reply, "set_status") != 1) return;
+    // Any set_status other than 1 keeps the user on the list and tells why.
+    if (toInt(reply, "set_status") != 1) {
+        showNote(view(), refusalText(reply), kRefusalNoteTime);
+        return;
+    }
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
